The local-time test for a record's default file name uses one moment in one zone, where the local date equals the UTC date and summer time never applies. A name with a UTC date beside a local hour, or with the winter offset on a summer test, would pass. The test should also catch a wrong date, year or summer-time hour, because operators find records by that name.

TheFileNameTellsLocalTime sets the zone to IST-5:30 and expects kStart, which is 2026-12-17 07:15:03.987 UTC, to become 2026-12-17-124503. The hour and minute do differ from UTC, so a name written entirely in UTC fails. The date does not differ, however, because 12:45 in that zone is still 17 December. The comment claims that the name shows what the operator's clock shows, but the single check proves that only for the time of day.

Two mistakes get past it. If RecordFileName took the date from UTC and only the hour from local time, it would still return vrk-test-B1-2026-12-17-124503.tsv. If it applied a zone's standard offset all year round, it would pass as well, because IST-5:30 has no summer time. I have no sign that RecordFileName does either; its header promises local time, and it is probably right. The fault is in the test, which accepts wrong answers.

I turn the single check into a small table of zone, starting moment and expected name, and keep the present check as its first row. With the zone PST8PDT,M3.2.0,M11.1.0, kStart falls at 23:15:03 on the evening before, so the expected stamp is 2026-12-16-231503, while a UTC date beside the local hour would give 2026-12-17-231503 and fail. In the other direction, 2026-12-31 19:15:03 UTC in IST-5:30 is already 2027-01-01-004503, so day, month and year all have to roll over together.

Summer time needs a second season, so I place a moment at the same time of day on 17 July. In the Pacific zone it becomes 2026-07-17-001503, and the standard offset would give 2026-07-16-231503, which is wrong in both hour and date. In CET-1CEST,M3.5.0,M10.5.0/3 the same moment is 09:15:03, and kStart in that zone is 08:15:03. That pair pins the offset to the season of the test itself, to the east of UTC as well as to the west. I spell out the changeover rules in the zone strings instead of using region names, so that the result does not depend on a time zone database being installed or on the default rules the C library assumes.

Each row builds its own InZone inside the loop, so the previous zone is put back before the next one is set. A failure carries the row's description, since the expected names alone do not say which zone was in force. The new moments keep the 987 milliseconds of kStart, so rounding up to the next second would still show in every row. I considered moving the cases into the table that runs in UTC, but that one is about what a typed name becomes, and a zone column there would be the same for all its rows. Only the test changes, and RecordFileName keeps its behaviour.

@@ -37,6 +37,10 @@
 
 // 2026-12-17 07:15:03.987 UTC: the name takes the second it began in.
 const std::chrono::system_clock::time_point kStart{milliseconds{1797491703987LL}};
+// 2026-07-17 07:15:03.987 UTC: the same time of day, in the northern summer.
+const std::chrono::system_clock::time_point kSummerStart{milliseconds{1784272503987LL}};
+// 2026-12-31 19:15:03.987 UTC: the next year has begun in the zones far enough east.
+const std::chrono::system_clock::time_point kYearEndStart{milliseconds{1798744503987LL}};
 } // namespace
 
 // What the operator types or a scanner sends: what the field refuses, what the summary's cell
@@ -99,10 +103,29 @@
     }
 }
 
-// The file name's time is the local one, as the operator's clock shows it.
+// The file name's date and time are the local ones, as the operator's clock showed them when
+// the test started: the date may not be UTC's, and summer time counts where it was in force.
 TEST(TestName, TheFileNameTellsLocalTime) {
-    const InZone zone("IST-5:30");
-    EXPECT_EQ(RecordFileName("B1", kStart), "vrk-test-B1-2026-12-17-124503.tsv");
+    const char *const pacific = "PST8PDT,M3.2.0,M11.1.0";
+    const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char *name;
+        const char *zone;
+        std::chrono::system_clock::time_point startedAt;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"the same day", "IST-5:30", kStart, "vrk-test-B1-2026-12-17-124503.tsv"},
+        {"still the day before", pacific, kStart, "vrk-test-B1-2026-12-16-231503.tsv"},
+        {"already the next year", "IST-5:30", kYearEndStart, "vrk-test-B1-2027-01-01-004503.tsv"},
+        {"summer time, past midnight", pacific, kSummerStart, "vrk-test-B1-2026-07-17-001503.tsv"},
+        {"winter, east of UTC", central, kStart, "vrk-test-B1-2026-12-17-081503.tsv"},
+        {"summer, east of UTC", central, kSummerStart, "vrk-test-B1-2026-07-17-091503.tsv"},
+    };
+    for (const Case &c : cases) {
+        const InZone zone(c.zone);
+        EXPECT_EQ(RecordFileName("B1", c.startedAt), c.file) << c.name;
+    }
 }
 
 // An earlier test named afterwards: only its "Board" line changes.
